In the picking tests, each one-off `NEARDG` search at scale 1 needs its own set of in-out variables. A test that searches more than once must also set `x` and `z` again, because the previous search has overwritten them, and it inherits the old `ib` and `ie`. The "too far" check therefore starts from an `ib` that is already 0, so it would pass even if the search left `ib` alone. Make these one-off searches short to write and independent of each other. Keep every present expectation, and make sure that a reported "nothing found" really comes from the search.

`NEARDG` uses its first four arguments and `dist` as in-out or output references. The cursor position goes in through `x` and `z` and comes back as the foot of the perpendicular, while `ib`, `ie` and `dist` carry the rest of the answer. That probably suits the interactive caller, but in a test it means two declaration lines and a seven-argument call before the first expectation. Only the two cursor coordinates in those three lines say anything about the case.

The cost is higher where one test searches several times. In `AnEdgeOfAFollowerLosesAnEqualDistance` both searches start from (2, 0.5), yet the second must assign `x = 2` and `z = 0.5f` again because the first has replaced them. `EdgesArePickedOnlyWhereTheFootFallsOnThemAndWithinTolerance` does the same three more times. Forgetting one of those assignments would not fail to compile. The search would simply run from the previous foot, or from 1.0E20 after a miss.

The leftover `ib` is a real weakness, not just noise. The edges test sets `ib` and `ie` to 7 before its first search, so the zeros it expects must be written by `NEARDG`. The next search, from (0.5, 4), begins with the `ib` of 0 that the first one left behind. `EXPECT_EQ(ib, 0)` there would hold even if the search returned without touching `ib`, so that check proves less than it seems to.

I want a search to be one expression that takes the model and the cursor and returns everything found. A small `Pick` struct with `ib`, `ie`, `x`, `z` and `dist`, filled by a function `pickEdge`, does this. The caller's coordinates are passed by value, so no search can disturb the next one, and the starting values are chosen in one place.

The starting value needs some care. Reusing the 7 from the edges test looks natural, but `TheBodyUnderTheCursorWinsATie` expects `ie` to be 7. If every search started there, that expectation would pass even with `ie` never written. I use -1 for both instead, because bodies and vertices are numbered from 1 and 0 means none, so no correct answer can equal it. The header describes `ib` and `ie` purely as results, with 0, 0 when nothing is found, so a negative start is harmless to a search that keeps that contract.

Take the point (0.5, 4) above the unit square, with the tolerance squared at 8. The top edge is at z = 1, so the squared distance is 9 and the edge is out of reach. Under the present lines `ib` goes in as 0 and is expected to come out as 0. Under the new lines it goes in as -1 and is still expected to be 0, so the search has to clear it. The first search of that test, from (-0.5, -0.5), already shows that `NEARDG` clears a nonzero start when it finds nothing.

For a search that succeeds, take (2, 0.5) between the two unit squares. Both facing edges are 1 away, and the test expects body 1 and edge 3. After `m.IPOINT(3) = 1` the same cursor is expected to give body 2 and edge 5. At present the second call starts from `ib` 1 and `ie` 3 with the coordinates assigned again by hand. With the helper both calls read `pickEdge(m, 2, 0.5f)`, which makes it plain that only the lock differs between them. The expected numbers are the same.

I considered passing the search function and the scale as parameters, which would also serve midpoint searches and other exaggerations. That would put two more arguments on every one of these calls, although all of them use `NEARDG` with 1.0f. A search at another scale or through another function is better off showing its own call, since there the difference is usually the point. Resetting the shared variables by hand before each search would fix the weak check as well, but it would add to the repetition.

Where a test makes a single search, or where its first search has several expectations, I unpack the result with a structured binding under the old names `ib`, `ie`, `x`, `z` and `dist`. The expectations that follow then stay word for word as they are. Later searches in the same test get a named `Pick`, such as `closing`, or are checked directly when only `ib` matters. The bindings are `const`, so nothing can quietly reuse them as inputs.

No test needs adding for this, because the helper lives in the tests and the existing expectations pin it down. What matters is that each of them survives with its value: the weighted distance of `4.0f * 0.99f`, the 1.0E30 and 1.0E20 of a miss, the closing edge 4 at z = 0, and the miss with all settings at zero. The layer test keeps its own `SETWNEAR` call before the search, since the helper reads whatever settings are in force and changes none.

@@ -23,15 +23,29 @@
     return m;
 }
 
+// What NEARDG finds: the edge's body and first vertex, the foot on the edge
+// and the weighted squared distance.
+struct Pick {
+    int ib, ie;
+    float x, z, dist;
+};
+
+// The edge picked from (x, z) where X and Z are drawn alike. The body and
+// vertex start at -1, which is never an answer: the search must set both,
+// also when it finds nothing.
+Pick pickEdge(const model::PolygonModel& m, float x, float z) {
+    Pick p{-1, -1, x, z, 0};
+    model::NEARDG(p.x, p.z, p.ib, p.ie, 1.0f, p.dist, m);
+    return p;
+}
+
 }  // namespace
 
 TEST_F(PickingTest, TheBodyUnderTheCursorWinsATie) {
     // Body 1 inside body 2; the cursor in body 2 is 2 from body 1's right
     // edge and 2 from body 2's right edge.
     auto m = leveled({square(0, 0, 1), square(-5, -5, 10)});
-    float x = 3, z = 0.5f, dist = 0;
-    int ib = 0, ie = 0;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
+    const auto [ib, ie, x, z, dist] = pickEdge(m, 3, 0.5f);
     EXPECT_EQ(ib, 2);
     EXPECT_EQ(ie, 7);
     EXPECT_FLOAT_EQ(dist, 4.0f * 0.99f);
@@ -41,58 +55,42 @@
 
 TEST_F(PickingTest, AnEdgeOfAFollowerLosesAnEqualDistance) {
     auto m = leveled({square(0, 0, 1), square(3, 0, 1)});
-    float x = 2, z = 0.5f, dist = 0;
-    int ib = 0, ie = 0;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
+    const auto [ib, ie, x, z, dist] = pickEdge(m, 2, 0.5f);
     EXPECT_EQ(ib, 1);  // equal: the first edge found
     EXPECT_EQ(ie, 3);
     m.IPOINT(3) = 1;
-    x = 2;
-    z = 0.5f;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
-    EXPECT_EQ(ib, 2);
-    EXPECT_EQ(ie, 5);
+    const Pick locked = pickEdge(m, 2, 0.5f);
+    EXPECT_EQ(locked.ib, 2);
+    EXPECT_EQ(locked.ie, 5);
 }
 
 TEST_F(PickingTest, EdgesArePickedOnlyWhereTheFootFallsOnThemAndWithinTolerance) {
     auto m = leveled({square(0, 0, 1)});
     // Beyond the end of the bottom edge and of the left edge: the corner is
     // close, but no foot lies on an edge.
-    float x = -0.5f, z = -0.5f, dist = 0;
-    int ib = 7, ie = 7;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
+    const auto [ib, ie, x, z, dist] = pickEdge(m, -0.5f, -0.5f);
     EXPECT_EQ(ib, 0);
     EXPECT_EQ(ie, 0);
     EXPECT_EQ(dist, 1.0E30f);
     EXPECT_EQ(z, 1.0E20f);
     EXPECT_EQ(x, 1.0E20f);
     // Too far.
-    x = 0.5f;
-    z = 4.0f;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
-    EXPECT_EQ(ib, 0);
+    EXPECT_EQ(pickEdge(m, 0.5f, 4.0f).ib, 0);
     // The closing edge (vertex 4 back to 1) along z = 0.
-    x = 0.5f;
-    z = -0.1f;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
-    EXPECT_EQ(ib, 1);
-    EXPECT_EQ(ie, 4);
-    EXPECT_FLOAT_EQ(z, 0.0f);
+    const Pick closing = pickEdge(m, 0.5f, -0.1f);
+    EXPECT_EQ(closing.ib, 1);
+    EXPECT_EQ(closing.ie, 4);
+    EXPECT_FLOAT_EQ(closing.z, 0.0f);
     // No settings yet: nothing is found.
     model::SETWNEAR(0, 0, 0);
-    x = 0.5f;
-    z = -0.1f;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
-    EXPECT_EQ(ib, 0);
+    EXPECT_EQ(pickEdge(m, 0.5f, -0.1f).ib, 0);
 }
 
 TEST_F(PickingTest, ALayersFarEdgesAreClampedAndPickable) {
     auto m = leveled(
         {{{-5, 50}, {5, 50}, {1e16f, 50}, {1e16f, -1e16f}, {-1e16f, -1e16f}, {-1e16f, 50}}});
     model::SETWNEAR(20.0f, 20.0f, 1000.0f);
-    float x = 300, z = 51, dist = 0;
-    int ib = 0, ie = 0;
-    model::NEARDG(x, z, ib, ie, 1.0f, dist, m);
+    const auto [ib, ie, x, z, dist] = pickEdge(m, 300, 51);
     EXPECT_EQ(ib, 1);
     EXPECT_EQ(ie, 2);
     EXPECT_FLOAT_EQ(z, 50.0f);
